The firmware list fuzz harness writes back the entries it read in only one way: canonical tokens, already sorted newest first, into a fresh list. The documented promises about sorting, tolerated white space and upper-case digests, stopping at a bad token, and replacing earlier entries are therefore hardly tested on purpose, and an invalid list that keeps some entries is not written back at all. The harness should hold the list code to these promises for any input that leaves entries, and confirm that an invalid list had some text. All existing checks must stay.

The round trip in checkRoundTrip takes the entries of a list that was read, writes each as version text, colon and digest, joins them with semicolons behind FirmwareList::listPrefix and reads the result with a second FirmwareList. It then compares the version strings and the sorted pairs. That is a sound property, but it exercises only the easiest body the parser can meet. The tokens are canonical, they come in the order getEntries() gives, and the object that reads them has never held anything before.

The order matters most. The entries are kept newest first, so the rewritten body is already sorted. Take a body with 1.4 and then 1.5, each with a proper digest. The list holds 1.5 and 1.4, and the present round trip writes 1.5 before 1.4. An insertion that merely appended at the end would pass that second read. Writing the same tokens oldest first gives 1.4 before 1.5 and must still produce 1.5 and 1.4, so the sorting has to do real work on the second read.

The second gap is the tolerance that FirmwareEntry::fromListToken documents: white space around either part and an upper-case digest are accepted. The fuzzer can find such tokens by mutation, but when it does, nothing compares the loose spelling with the canonical one. I can derive the loose form from an entry that is known to be good, with a space on each side of the version and the digest and with the digest passed through toUpperCase(). The result must be ok with the same versions and the same digests in lower case, which the comparison of sortedPairs shows directly.

The third gap is replacement. Both readListBody and parse are documented as replacing the entries, yet the round trip and the direct parse each use an object once. If a read forgot to clear first, neither would notice. I therefore let a single object, again, read all three spellings in turn. With the two-version example, a missing clear would leave four entries after the second body, and the version strings would no longer match. Creating a fresh list per spelling would be simpler to reason about, but it would give this property away.

The fourth gap is the bad token. The contract of parse says that it stops at the first bad token, answers false and keeps the entries parsed before it. To state the expected result exactly, I want to place the bad token myself. I put it at half the number of tokens, rounded down. With 1.5 and 1.4 it lands at position 1, so only 1.5 may remain. With a single entry it lands at position 0, so nothing may remain. In both cases the result must be ListFetchResult::invalidList.

Trying every position would be more thorough, but it makes the work per input grow with the square of the number of entries, and a fuzz target lives on its speed. One position in the middle already covers both halves of the promise as soon as there are two entries: what comes before is kept, and what comes after is not read. The tokens are written newest first, so the expected remainder is simply the first part of getVersionStrings(), and no second model of the parser is needed in the harness.

The bad token itself has to be bad beyond doubt. A slightly wrong digest or an odd version would tie the harness to details of how lenient the parser is. An empty token is also a poor choice, because the header does not say how an empty token is treated. A plain word without a colon cannot have the form of a version followed by a digest, so it is the choice that rests only on the documented token format.

The switch needs attention too. The invalidList case does nothing but break, although readListBody documents empty text as a failed download and not as an invalid list. The downloadFailed case already checks that its text is empty, so the matching check on invalidList is that the text is not empty. Together the two cases separate the results from both sides.

The round trip is also called only from the ok case. A body with a good 1.4 token followed by the word oops is an invalid list that keeps one entry, and today that entry is never written back. I move the call behind the switch, under the condition that the list has entries, and add the bad-token check beside it. The ok case still requires at least one entry, so every input that is round-tripped today still is. For the example, 1.4 now goes through all three spellings, and the bad-token body then has to end with no entries.

The block that parses the text after the prefix gets a second parse of the same text on the same object. The second answer must equal the first, the entries must pass checkEntries again, and the sorted pairs must equal those of the list read from the body. For the oops example, both parses answer false and one entry must remain, not two. This is where replacement is tested after a failed parse, which the round trip does not reach. The comparison of version strings after the first parse stays where it is.

Two small helpers keep this readable: one gives the canonical tokens of a list and the other makes a body from tokens. The round trip and the bad-token check both need them, and writing the prefix and separator twice would invite the two bodies to drift apart. std::reverse comes from the algorithm header that std::sort already relies on, and the rest is juce::StringArray.

I considered one more property, that text without the prefix leaves no entries, and decided against it. The harness would need to know exactly how the prefix is matched, and that is probably better pinned by a unit test with fixed bodies. I also leave the relative order of entries with the same version open, because the header promises only that they stay next to each other. The version strings are the same whichever of them comes first, and sortedPairs ignores the order of the digests.

@@ -1,5 +1,7 @@
 // The firmware list body as the server sends it: decoded, prefix checked,
-// tokens parsed into entries and sorted newest first.
+// tokens parsed into entries and sorted newest first. Entries that were read
+// are written back in other accepted spellings and orders, and with a bad
+// token among them, and read again.
 //
 // Input: the response body.
 
@@ -20,6 +22,9 @@
 // Never contacted: only the body is judged.
 const char* const unusedServer = "https://firmware.invalid/";
 
+// Without a colon it cannot be "<version>:<digest>".
+const char* const badToken = "broken";
+
 std::vector<std::pair<uint16_t, juce::String>> sortedPairs (const FirmwareList& list)
 {
     std::vector<std::pair<uint16_t, juce::String>> pairs;
@@ -29,6 +34,23 @@
 
     std::sort (pairs.begin(), pairs.end());
     return pairs;
+}
+
+/** One canonical token per entry, newest first. */
+juce::StringArray tokensOf (const FirmwareList& list)
+{
+    juce::StringArray tokens;
+
+    for (const auto& entry : list.getEntries())
+        tokens.add (entry.version.getText() + ":" + entry.sha256);
+
+    return tokens;
+}
+
+juce::MemoryBlock bodyOf (const juce::StringArray& tokens)
+{
+    const auto text = juce::String (FirmwareList::listPrefix) + tokens.joinIntoString (";");
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 void checkEntries (const FirmwareList& list)
@@ -51,21 +73,46 @@
     }
 }
 
-/** The entries written back as a list read as the same entries. */
+/** The entries written back as a list read as the same entries: newest first,
+    oldest first, and with white space and upper-case digests. */
 void checkRoundTrip (const FirmwareList& list)
 {
-    juce::StringArray tokens;
+    const auto newestFirst = tokensOf (list);
+    auto oldestFirst = newestFirst;
+    std::reverse (oldestFirst.begin(), oldestFirst.end());
+
+    juce::StringArray loose;
 
     for (const auto& entry : list.getEntries())
-        tokens.add (entry.version.getText() + ":" + entry.sha256);
+        loose.add (" " + entry.version.getText() + " : " + entry.sha256.toUpperCase() + " ");
 
-    const auto text = juce::String (FirmwareList::listPrefix) + tokens.joinIntoString (";");
-    const juce::MemoryBlock body (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // One object reads them all: each body replaces the entries of the last.
+    FirmwareList again (unusedServer);
 
-    FirmwareList again (unusedServer);
-    LARKSPUR_FUZZ_CHECK (again.readListBody (body) == ListFetchResult::ok);
-    LARKSPUR_FUZZ_CHECK (again.getVersionStrings() == list.getVersionStrings());
-    LARKSPUR_FUZZ_CHECK (sortedPairs (again) == sortedPairs (list));
+    for (const auto& tokens : { newestFirst, oldestFirst, loose })
+    {
+        LARKSPUR_FUZZ_CHECK (again.readListBody (bodyOf (tokens)) == ListFetchResult::ok);
+        checkEntries (again);
+        LARKSPUR_FUZZ_CHECK (again.getVersionStrings() == list.getVersionStrings());
+        LARKSPUR_FUZZ_CHECK (sortedPairs (again) == sortedPairs (list));
+    }
+}
+
+/** A bad token makes the list invalid and ends the reading: the entries
+    before it stay, those after it are not read. */
+void checkStopsAtBadToken (const FirmwareList& list)
+{
+    auto tokens = tokensOf (list);
+    auto versionsBefore = list.getVersionStrings();
+    const int position = tokens.size() / 2;
+
+    tokens.insert (position, badToken);
+    versionsBefore.removeRange (position, versionsBefore.size() - position);
+
+    FirmwareList broken (unusedServer);
+    LARKSPUR_FUZZ_CHECK (broken.readListBody (bodyOf (tokens)) == ListFetchResult::invalidList);
+    checkEntries (broken);
+    LARKSPUR_FUZZ_CHECK (broken.getVersionStrings() == versionsBefore);
 }
 } // namespace
 
@@ -81,7 +128,6 @@
     {
         case ListFetchResult::ok:
             LARKSPUR_FUZZ_CHECK (list.getNumEntries() > 0);
-            checkRoundTrip (list);
             break;
         case ListFetchResult::downloadFailed:
             // Only a body that decodes to no text at all.
@@ -89,6 +135,8 @@
             LARKSPUR_FUZZ_CHECK (list.getNumEntries() == 0);
             break;
         case ListFetchResult::invalidList:
+            // Empty text is a failed download, not an invalid list.
+            LARKSPUR_FUZZ_CHECK (textOfBody (body).isNotEmpty());
             break;
         case ListFetchResult::notSigned:
             // Signatures are judged before a body is read, never by it.
@@ -96,16 +144,29 @@
             break;
     }
 
+    // An invalid list may have kept the entries before its bad token.
+    if (list.getNumEntries() > 0)
+    {
+        checkRoundTrip (list);
+        checkStopsAtBadToken (list);
+    }
+
     // The text after the prefix parses the same way on its own.
     const auto text = textOfBody (body);
 
     if (text.startsWith (FirmwareList::listPrefix))
     {
+        const auto listText = text.substring (juce::String (FirmwareList::listPrefix).length());
         FirmwareList direct (unusedServer);
-        const bool parsed = direct.parse (text.substring (juce::String (FirmwareList::listPrefix).length()));
+        const bool parsed = direct.parse (listText);
         checkEntries (direct);
         LARKSPUR_FUZZ_CHECK ((result == ListFetchResult::ok) == (parsed && direct.getNumEntries() > 0));
         LARKSPUR_FUZZ_CHECK (direct.getVersionStrings() == list.getVersionStrings());
+
+        // Parsing once more replaces the entries, also after a bad token.
+        LARKSPUR_FUZZ_CHECK (direct.parse (listText) == parsed);
+        checkEntries (direct);
+        LARKSPUR_FUZZ_CHECK (sortedPairs (direct) == sortedPairs (list));
     }
 
     return 0;
